Setting an attribute on an element always adds an entry to a hash index, with its own copy of the name, even when the element has only one or two attributes. The value's text is also copied once more than needed. Trees full of small elements pay for this on every attribute they build, and reading an attribute hashes the name each time. Make building and reading attributes cheaper for elements with few of them, while elements with many attributes still build in linear time. Attribute order, replacement of existing values, defaults and exceptions must stay as they are.

An element keeps its attributes in the vector m_attributes, and beside it m_attributeIndex maps each name to its position in that vector. At present setAttribute calls m_attributeIndex.emplace for every name, whatever the size of the element. hasAttribute and getAttribute answer from the same index, so each of them hashes the name before it can compare anything.

For a large element that is a sensible trade. For an element with one, two or five attributes it is mostly overhead. Each new attribute needs a hash table entry on the heap, and that entry holds a second copy of the name as a std::string. The table also has to grow its buckets as entries arrive. When the name is already known, emplace may still construct an entry before it discovers the existing one, and then throws that entry away.

There is a smaller cost in the same function. The converted text is a const ztk::string, so both the replacement and the emplace_back have to copy it into the vector. The local string is then destroyed, although nothing else needed it. A long value therefore gets a second allocation that a move avoids.

This path matters because parsing and saving both go through it. The parser asks hasAttribute for each attribute name it reads, and it probably calls setAttribute right after that. The plane code stores settings such as "Style" through setAttribute, and the register converter reads "Register_UID" through getAttribute. I have not measured how many attributes a typical element has, but I expect small elements to dominate in these files.

My plan is to leave the index empty while an element is small and to search the vector directly. Up to a limit of eight attributes, a lookup compares names in order from the first. When a ninth distinct name arrives, the eight stored attributes enter the index, the new one follows, and from then on the element works as it does today. An empty index is itself the signal for scanning, so the class needs no extra member and its declaration stays as it is.

The obvious alternative is to drop the index and always scan. That would make building an element with n attributes quadratic, and avoiding exactly that is the reason the header gives for having the index. Sorting the vector by name is not possible either, because attributes() promises the order in which the names were first set. Reserving buckets in advance would save the rehashing, but it would keep one heap entry and one name copy per attribute, which is the larger part of the cost for small elements.

The limit of eight is a judgement and not a measured optimum. Filling an element with eight distinct names costs at most 0 + 1 + ... + 7 = 28 name comparisons in setAttribute, and most of them should fail quickly on length or on an early byte. The ninth name costs eight more comparisons and then a single pass to build the index. That work is bounded by a constant per element, so building a large element stays linear on average.

Take an empty element and the call that sets "Style" to "1". Today emplace creates the entry "Style" with position 0, and then the vector receives the pair with a copy of the text. With the new code the scan returns 0, which equals the attribute count, so the name is absent. Because 0 is below the limit, the pair goes straight into the vector with the text moved in, and the index stays empty. A later getAttribute("Style") scans one name and returns "1", the same result as now.

Now take an element with a1 to a8, to which a9 is added. The scan returns 8, which is neither a stored position nor below the limit. The index is therefore filled with a1 at 0 up to a8 at 7, and emplace adds a9 at 8, exactly the contents that the present code reaches one entry at a time. If a3 is set afterwards, emplace finds position 2 and only the text there is replaced.

The order of the steps matters when something throws. The conversion of the variant still comes before anything is stored, so a refused conversion leaves both the vector and the index untouched. The index for the first eight attributes is built as a local object and assigned only when it is complete. If the allocation for the ninth entry then fails, the element has a full index of its eight attributes, and lookups remain correct.

hasAttribute and getAttribute should share a single search that chooses between the scan and the index, so that the two cannot disagree about when the index is valid. The search returns the number of attributes when the name is absent, and both functions compare against that number. An element without attributes needs no special case: its index is empty, the scan stops at once with 0, and 0 equals the count. setAttribute makes the choice itself, because for an indexed element a single emplace both finds and inserts, and a separate lookup before it would hash the name twice.

The comment at the top of the file says that the vector and the index must change together, and that is no longer true for small elements, so it has to explain when the index exists. The example in setAttribute, which gives position 2 when two are stored, describes a case that no longer reaches the index, so it needs a number above the limit. The header's remark that the index keeps large elements linear to build still holds, and I leave the header alone.

The tests should pin down the boundary more than the speed. One case sets eight attributes and another sets nine or more, and each checks the order from attributes(), every value through getAttribute, and the default for a missing name. Replacing an early, a middle and the last attribute on both sides of the limit should keep the count and the order unchanged. It is also worth replacing an existing value while exactly eight are stored, because that must neither add an attribute nor change any position.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree: an element keeps its attributes and its children in order, and character data is
- * a child node of its own. Attributes live in a vector, with an index from name to position beside
- * it, and the two must change together. The make functions check names and build nodes, and the
- * add functions link them through shared pointers.
+ * a child node of its own. Attributes live in a vector. Once an element has more than a few of
+ * them, an index from name to position stands beside the vector, and from then on the two must
+ * change together; before that the index is empty and names are compared in order. The make
+ * functions check names and build nodes, and the add functions link them through shared pointers.
  */
 #include "ZXml/Node.h"
 
@@ -11,8 +12,50 @@
 #include "Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace ZXml {
+
+namespace {
+
+using AttributeIndex = std::unordered_map<std::string, std::size_t>;
+
+// Up to this many attributes, an element is searched by comparing names in order and its index
+// stays empty, which saves a hash entry and a second copy of the name for each attribute.
+constexpr std::size_t scanLimit = 8;
+
+// Both searches return the number of attributes when none has that name.
+std::size_t scanAttributes(const Node::Attributes& attributes, const ztk::string& name)
+{
+    std::size_t position = 0;
+    while (position < attributes.size() && attributes[position].first != name)
+        ++position;
+    return position;
+}
+
+std::size_t findAttribute(const Node::Attributes& attributes, const AttributeIndex& index, const ztk::string& name)
+{
+    // An empty index means that the element has not outgrown the scan.
+    if (index.empty())
+        return scanAttributes(attributes, name);
+    const auto found = index.find(name);
+    return found == index.end() ? attributes.size() : found->second;
+}
+
+// The index of an element that is about to outgrow the scan.
+AttributeIndex indexAttributes(const Node::Attributes& attributes)
+{
+    AttributeIndex index;
+    // Room for as many again, since more attributes are on their way.
+    index.reserve(2 * attributes.size());
+    for (std::size_t position = 0; position < attributes.size(); ++position)
+        index.emplace(attributes[position].first, position);
+    return index;
+}
+
+} // namespace
 
 Node::Node(Type type, const ztk::string& name) : m_type(type), m_name(name) {}
 
@@ -49,15 +92,15 @@
 
 bool Node::hasAttribute(const ztk::string& name) const
 {
-    return m_attributeIndex.count(name) != 0;
+    return findAttribute(m_attributes, m_attributeIndex, name) != m_attributes.size();
 }
 
 ztk::variant Node::getAttribute(const ztk::string& name, const ztk::variant& defaultValue) const
 {
-    const auto found = m_attributeIndex.find(name);
-    if (found == m_attributeIndex.end())
+    const std::size_t position = findAttribute(m_attributes, m_attributeIndex, name);
+    if (position == m_attributes.size())
         return defaultValue;
-    return ztk::variant(m_attributes[found->second].second);
+    return ztk::variant(m_attributes[position].second);
 }
 
 void Node::setAttribute(const ztk::string& name, const ztk::variant& value)
@@ -65,17 +108,30 @@
     requireElement("setAttribute");
     if (!isXmlName(name))
         throw Exception("setAttribute: '" + name + "' is not an XML name");
-    // Converted before the index is touched, so a conversion that throws leaves no entry without
-    // its attribute.
-    const ztk::string text = value;
-    // The size before the push is the position the new attribute gets: 2 when two are stored. For
+    // Converted before anything is stored, so a conversion that throws leaves the vector and the
+    // index as they were.
+    ztk::string text = value;
+    if (m_attributeIndex.empty()) {
+        const std::size_t position = scanAttributes(m_attributes, name);
+        if (position < m_attributes.size()) {
+            m_attributes[position].second = std::move(text);
+            return;
+        }
+        if (position < scanLimit) {
+            m_attributes.emplace_back(name, std::move(text));
+            return;
+        }
+        // The element outgrows the scan: the attributes it already has enter the index first.
+        m_attributeIndex = indexAttributes(m_attributes);
+    }
+    // The size before the push is the position the new attribute gets: 9 when nine are stored. For
     // a known name emplace changes nothing, and the old value is replaced in its place.
     const auto [found, added] = m_attributeIndex.emplace(name, m_attributes.size());
     if (!added) {
-        m_attributes[found->second].second = text;
+        m_attributes[found->second].second = std::move(text);
         return;
     }
-    m_attributes.emplace_back(name, text);
+    m_attributes.emplace_back(name, std::move(text));
 }
 
 void Node::addChild(const NodePtr& child, bool append)
